When a lookup or workbook-limit check in the application tests goes wrong, the failure doesn't explain why. A refused workbook reports a bare false, and the Sheets(7) check passes if nothing is thrown. Failures should say what happened instead, so they can be diagnosed without a debugger.

The outOfResources lambda returns a plain bool, and EXPECT_TRUE receives just that. Two different faults end in the same false: the action throws nothing, or it throws an excel::Error whose code is not OutOfResources. The caught error holds both a code and a text, but the comparison discards them. The item(7) lookup has a related gap. Its checks sit inside the catch block, so if the call returns normally they are skipped and the test says nothing about it.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message alongside the outcome and works directly in EXPECT_TRUE. If the lambda returns it, the calls that wrap an action in outOfResources can stay as they are. Calling ADD_FAILURE inside the lambda would also work, but it would report the lambda's line and then a second failure at the call. EXPECT_THROW is no substitute, because it checks the type of the exception and not its code. For the lookup, an ADD_FAILURE right after the call is enough, since that line is reached only when nothing was thrown.

Take an openWorkbook call that throws an excel::Error with CannotOpen. At present the output shows an actual value of false and nothing more. With the message, the same failure gives the numeric code and the text of the error. If add() simply succeeds at the limit, the output says that no excel::Error was thrown. If item(7) returns a sheet, the test passes that point silently today, whereas it then fails with a line naming Sheets(7).

The condition for success stays exactly the same: an excel::Error with OutOfResources. I convert the code to int for printing, because it is probably a scoped enum without a stream operator. An exception of another type still leaves the lambda uncaught, and GoogleTest reports that by itself. The comment above the lambda speaks of giving true and false, so it has to describe the new result. No further test is needed, since these checks are themselves the tests and their passing path does not change.

@@ -305,15 +305,19 @@
         app->workbooks()->add();
     auto last = app->activeWorkbook();
     log.take();
-    // Gives true only for an excel::Error with this one code. No exception, or an excel::Error
-    // with another code, gives false, so a failure for a different reason does not pass.
-    auto outOfResources = [](auto&& action) {
+    // Succeeds only for an excel::Error with this one code. No exception, or an excel::Error with
+    // another code, is a failure whose message says which of the two it was, so that the output of
+    // EXPECT_TRUE gives the reason and not just "false".
+    auto outOfResources = [](auto&& action) -> ::testing::AssertionResult {
         try {
             action();
         } catch (const excel::Error& error) {
-            return error.code() == excel::ErrorCode::OutOfResources;
+            if (error.code() == excel::ErrorCode::OutOfResources)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "excel::Error with code " << int(error.code())
+                                                 << " was thrown: " << error.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no excel::Error was thrown";
     };
     EXPECT_TRUE(outOfResources([&] { app->workbooks()->add(); }));
     EXPECT_TRUE(outOfResources([&] { app->openWorkbook(book, "/files/Budget.xlsx"); }));
@@ -391,6 +395,8 @@
     EXPECT_EQ(ws->comments()->item(1)->text(), "x");
     try {
         wb->sheets()->item(7);
+        // Reached only when the lookup returns; the checks below would then be skipped unnoticed.
+        ADD_FAILURE() << "Sheets(7) returned instead of throwing excel::Error";
     } catch (const excel::Error& e) {
         EXPECT_EQ(e.code(), excel::ErrorCode::IndexOutOfRange);
         // The message names the collection and the index that was asked for.
